The benchmark times only how long the Animation window takes to open on an AIR file of 2,000 actions. After that, a user mostly goes from one action to another, and no figure covers that, so a slowdown there would go unnoticed. Please also measure how long an already open window takes to show another action of that file, without counting the opening.

The opening comment describes one measurement: the time up to the Animation window's first frame on screen, compared with a plain QListWidget given the same 2,000 lines. Opening happens once per session with a file, while going to another action happens over and over. That step has its own work: CollisionBoxWindow::showAction puts the action at a given position on display with its frame 0, and the frames table, box lists and canvas probably all follow. If that work came to depend on the length of the whole file, the figures of this run would not show it.

I add a separate benchmark, BM_ShowAnotherActionOf2000, instead of putting showAction calls into the opening benchmark. Mixing them would change what the existing opening figure means and would hide a small cost behind a large one. The new benchmark opens, shows and paints the window before its loop, so neither the opening nor the first paint is timed. Each pass then calls showAction and repaint, because the user waits for the painted result and not just for the call to return.

The choice of action matters. Asking for the same action every time could measure a shortcut, and stepping by one would keep to neighbouring rows of the list. I use a stride of 777 rows, wrapped at kActions. Since 777 and 2,000 have no common factor, every action comes up once before any repeats. Starting from row 0, the first pass takes row 777 and the second row 1554; the third wraps from 2331 to row 331. showAction counts positions from 1, so these passes hand it 778, 1555 and 332. Passing the row itself would be off by one, and would give 0 whenever the row wraps to the start.

A benchmark can also report a good time for doing nothing. After each pass I compare actionIndex(), which counts from 0, with the row asked for. On the first pass it has to be 777; if the window still stood at 0, the run would stop with "the window shows another action" instead of printing a time. The comparison costs next to nothing beside a repaint. A window that does not open is reported through SkipWithError as well, before any timing starts. This check is what guards the measurement; I would not set a time limit, since the figure depends on the machine.

I leave out a peer for the new figure. Moving the current row of a QListWidget covers only the list, not the frames and boxes that change with the action, so the comparison would say little. The figure is meant to be compared between runs of this program. The opening comment has to say so, because it would otherwise describe only the opening and suggest that the peer belongs to every result. The opening benchmark and its peer keep their names and their work, so their figures stay comparable with earlier ones.

@@ -3,6 +3,10 @@
 // listed (number and frame count; the pictures come in later from the event
 // loop), the first action's frames in the table. The peer, in the same run,
 // is a plain QListWidget given the same 2,000 lines and shown.
+//
+// Then, in a window already open on that file, how long another action takes
+// to show, up to its first frame painted. The opening is not timed there, and
+// it has no peer: a plain list has no frames or boxes to change with its row.
 
 #include "anim/collision_box_window.h"
 #include "documents/document_manager.h"
@@ -89,6 +93,31 @@
 }
 BENCHMARK(BM_PeerListOf2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ShowAnotherActionOf2000(benchmark::State& state)
+{
+    // Far enough that the next action is never a neighbour in the list; no
+    // common factor with kActions, so every action comes up before one repeats.
+    constexpr int kStride = 777;
+    std::unique_ptr<CollisionBoxWindow> window(CollisionBoxWindow::open(scene().app));
+    if (!window) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    window->show();
+    window->repaint();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kStride) % kActions;
+        window->showAction(row + 1); // counted from 1
+        window->repaint();
+        if (window->actionIndex() != row) {
+            state.SkipWithError("the window shows another action");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ShowAnotherActionOf2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
